The recording sink in the HTTP body sink tests can fill only a single time per transfer. A real sink, such as a slow disk writer, fills and drains repeatedly during one large download, and no test here exercises a second hold. A transfer that resumes correctly once but ignores or never leaves a later hold would go unnoticed. We want coverage of a sink that fills several times in one transfer, with every byte still arriving in order, and of a request aborted while its sink is full again. The existing tests should keep their single hold.

RecordingSink simulates a sink without room through holdAfter: once that many bytes are in, Take sets full_, and the transfer should wait until MakeRoom clears it. The flag heldOnce_ makes this happen a single time. The comment in Take gives the reason: the size stays past holdAfter for the rest of the body, so without the flag the next chunk after MakeRoom would fill the sink again, and the test makes room only once.

That suits a test with one hold, but it leaves the more ordinary case uncovered. A writer slower than the network fills, drains and fills again for as long as the download lasts. Code that holds and resumes a transfer can work the first time and still fail later, for instance because it keeps stale state from the first hold or loses the second wake-up. With heldOnce_ in place, no test built on this sink can reach that situation.

The cause is that the threshold is absolute. The condition compares the total size with holdAfter, which stays true forever once it has been met. Dropping heldOnce_ alone would make every chunk after the first hold fill the sink again, and a test would have to call MakeRoom an unknown number of times. What I need is a threshold relative to the previous hold, plus a limit on how many holds take place.

So I replace the flag with a counter, holds_, and the size at the last hold, heldAt_. Take fills the sink when holds_ is below the new option holdTimes and the size has reached heldAt_ + holdAfter. Because heldAt_ starts at 0 and holdTimes defaults to 1, a test that sets only holdAfter gets the condition it has today: one hold, as soon as the size reaches holdAfter.

Take a sink with holdAfter = 100 that receives chunks of 60 bytes. Under the present lines it fills at 120 bytes and never again, however long the body is. With holdTimes = 3, it fills at 120, then needs at least 220 and fills at 240, then needs at least 340 and fills at 360, and after that it takes the rest freely. With the default of 1, it still fills at 120 only.

I considered clearing heldOnce_ inside MakeRoom, which would need no new option. However, it would change the meaning of MakeRoom for the test that calls it once, and the sink would soon fill again with nobody left to empty it. Fixed multiples of holdAfter would also work, but one large chunk could cross two multiples, and the next hold would then follow sooner than the option suggests. Measuring from the size at the last hold avoids that.

The first new test uses holdAfter = kSize / 8 and four holds. In each round it waits for Full, notes the size, pumps 50 times, and then checks that the request is not done, that the size has not moved and that the hold count matches the round. Comparing the size exactly is sound here, since Take stores the chunk and sets full_ under the same mutex that Size locks, and a transfer that respects Full hands over nothing more until MakeRoom. At the end the whole body must match the pattern, TakenWhileFull must be false and the sink must have ended once.

The numbers need some margin, because a hold begins at the end of a chunk and may overshoot its threshold. As long as a chunk is smaller than an eighth of the body, each hold consumes less than a quarter of it, so the fourth hold still comes before the last byte. libcurl normally passes at most 16 KiB to a write callback, so the real overshoot is probably tiny. I prefer this spacing to holdAfter = 1, since it lets the transfer run freely between holds, as it would with a real writer.

The second test covers leaving a repeated hold by aborting. The contract of HttpRequest says that Abort ends a transfer at once with the error "Request aborted", and the contract of HttpBodySink says that Take and End are never called once the request has ended. The test therefore aborts during the second hold, calls MakeRoom afterwards and pumps on. The size must stay where it was and ends must stay at 0. Making room after the abort matters, because it is exactly the signal that could wrongly wake a transfer that is gone.

Holds needs an accessor that takes the mutex like its neighbours, since the counter is written in Take on the network thread and read by the test on the main thread. holdTimes needs no such protection, because it is set before Send, like the other switches. The comment on holdAfter has to mention the distance between holds, and the opening comment should list the repeated holds and the abort, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Bodies handed to a body sink on the network thread: every byte in order and none on the main
-// thread, the request held until the sink has ended, a full sink holding its transfer, and the
-// answers that never reach the sink.
+// thread, the request held until the sink has ended, a full sink holding its transfer (once,
+// several times, and when the request is aborted meanwhile), and the answers that never reach the
+// sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,11 @@
     // The chunk is already recorded when this throws: with failAfter = 1 the first non-empty chunk
     // is kept and then fails the transfer. 0 turns the switch off.
     if (failAfter != 0 && bytes_.size() >= failAfter) throw std::runtime_error("the disk is full");
-    // Holds a single time. The size stays past holdAfter for the rest of the body, so without
-    // heldOnce_ the next chunk after MakeRoom would fill the sink again, and the test makes room
-    // only once.
-    if (holdAfter != 0 && bytes_.size() >= holdAfter && !heldOnce_) {
-      heldOnce_ = true;
+    // Measured from the size at the hold before, as the total stays past holdAfter for the rest of
+    // the body. holdTimes bounds the holds, so a test knows how often it has to make room.
+    if (holdAfter != 0 && holds_ < holdTimes && bytes_.size() >= heldAt_ + holdAfter) {
+      ++holds_;
+      heldAt_ = bytes_.size();
       full_ = true;
     }
   }
@@ -68,6 +69,10 @@
     std::lock_guard lock(mutex_);
     return bytes_.size();
   }
+  int Holds() {
+    std::lock_guard lock(mutex_);
+    return holds_;
+  }
   bool TakenWhileFull() {
     std::lock_guard lock(mutex_);
     return takenWhileFull_;
@@ -80,14 +85,16 @@
   // Taken at construction, so the sink has to be created on the thread that pumps the client.
   std::thread::id mainThread = std::this_thread::get_id();
   std::size_t failAfter = 0;  // Take throws once this many bytes are in
-  std::size_t holdAfter = 0;  // Full turns true once this many bytes are in, until MakeRoom
+  std::size_t holdAfter = 0;  // Full turns true once this many more bytes are in, until MakeRoom
+  int holdTimes = 1;          // how many times holdAfter fills the sink
   bool endLater = false;      // End leaves Ended false until FinishEnd
   std::atomic<int> ends{0};
 
  private:
   std::mutex mutex_;
   std::string bytes_;
-  bool heldOnce_ = false;
+  int holds_ = 0;
+  std::size_t heldAt_ = 0;  // the size at the last hold
   bool takenWhileFull_ = false;
   bool takenOnMain_ = false;
   std::atomic<bool> full_{false};
@@ -163,6 +170,53 @@
   EXPECT_FALSE(sink->TakenWhileFull());
 }
 
+TEST_F(HttpBodySinkTest, ASinkThatFillsSeveralTimesHoldsItsTransferEachTime) {
+  auto sink = std::make_shared<RecordingSink>();
+  // Four holds an eighth of the body apart: even with the overshoot of a chunk at each of them,
+  // the last one comes well before the end of the body.
+  sink->holdAfter = kSize / 8;
+  sink->holdTimes = 4;
+  auto request = HttpRequest::Get(server_.Url("/big.bin"));
+  request->SetBodySink(sink);
+  request->Send();
+  for (int hold = 1; hold <= sink->holdTimes; ++hold) {
+    SCOPED_TRACE(hold);
+    ASSERT_TRUE(httptest::PumpUntil([&] { return sink->Full(); }));
+    const std::size_t held = sink->Size();
+    for (int pump = 0; pump < 50; ++pump) engine::HttpClient::Pump();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(sink->Size(), held);
+    EXPECT_EQ(sink->Holds(), hold);
+    sink->MakeRoom();
+  }
+  ASSERT_TRUE(httptest::PumpUntil([&] { return request->IsDone(); }));
+  EXPECT_TRUE(request->Response().succeeded) << request->Response().error;
+  EXPECT_TRUE(httptest::SameBytes(sink->Bytes(), httptest::Pattern(kSize)));
+  EXPECT_FALSE(sink->TakenWhileFull());
+  EXPECT_EQ(sink->ends.load(), 1);
+}
+
+TEST_F(HttpBodySinkTest, ARequestAbortedWhileItsSinkIsFullAgainHandsItNothingMore) {
+  auto sink = std::make_shared<RecordingSink>();
+  sink->holdAfter = kSize / 8;
+  sink->holdTimes = 2;
+  auto request = HttpRequest::Get(server_.Url("/big.bin"));
+  request->SetBodySink(sink);
+  request->Send();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return sink->Full(); }));
+  sink->MakeRoom();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return sink->Full(); }));
+  const std::size_t held = sink->Size();
+  request->Abort();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Response().error, "Request aborted");
+  // Room that comes too late must not wake the transfer that is gone.
+  sink->MakeRoom();
+  for (int pump = 0; pump < 50; ++pump) engine::HttpClient::Pump();
+  EXPECT_EQ(sink->Size(), held);
+  EXPECT_EQ(sink->ends.load(), 0);
+}
+
 TEST_F(HttpBodySinkTest, ASinkThatThrowsFailsTheRequestWithItsErrorAndIsNotEnded) {
   auto sink = std::make_shared<RecordingSink>();
   sink->failAfter = 1;
